When a compaction or repair fails over a file, the error description often doesn't say enough to act on. A file that can't be deleted, kept or copied is named without the reason, and a database path that leads to a folder is reported as not found. If a repair fails after the new file is already in place, the description doesn't say where the damaged file was kept, and files that couldn't be cleaned up go unmentioned. Descriptions should cover these cases, because this text is what the user has to go on. Error numbers stay as they are.

The error description is the text a user gets when compacting or repairing stops, so it has to answer two questions: why the step failed, and what is on the disk now. `fail` already builds a good frame for this, with the action, the path, the step, the cause and an outcome sentence. The gaps are in the causes that several file operations supply and in the outcome sentence itself.

The causes first. `removeIfThere` throws "Couldn't delete the file '%1'." and nothing more. `keepDamaged` does the same with "Couldn't keep the damaged file as '%1'.", and the copying at the start of `searchPages` uses one sentence for four different failures: opening the source, opening the scratch file, reading a block and writing a block. A full disk and a missing permission therefore read alike, although the user must do something different about each.

The reason is lost because of how the calls are made. `removeIfThere` and `keepDamaged` use the static `QFile::remove` and `QFile::copy`, which return only a bool. The member versions do the same work on a `QFile` object, and that object still holds `errorString()` afterwards. `searchPages` already has the objects, but it joins the conditions with `||`, so by the time it throws it no longer knows which file failed.

I could read `errno` and pass it to `qt_error_string`, since the file already includes `<cerrno>`. That suits a direct system call, but after a `QFile` operation Qt may have made further calls that overwrite `errno`. `errorString()` belongs to the failed object, so it is the safer source. In `keepDamaged` I report the reason of the copy and not that of `::link`, because a failed link is expected on some file systems and the copy is the last attempt.

The folder case is a wrong statement more than a missing one. Both `exportCopy` and `repair` test `QFileInfo(m_path).isFile()` and then say "Couldn't find the database file". For the path `/data/Questions`, when that is a folder, the present cause is "Couldn't find the database file '/data/Questions'.", which sends the user looking for something that is plainly there. With the new check it becomes "Couldn't open the database file '/data/Questions': it is a folder." A missing file keeps the present sentence word for word, and both sentences carry `Err::CantOpen`. Since the two places need the same distinction, I put it in one helper, `requireFile`. It also covers a path that exists but is neither a file nor a folder, such as a device, which it calls "no regular file".

The outcome sentence matters most after a repair of a damaged file. `repair` calls `keepDamaged` and then `putInPlace`. If `putInPlace` throws after the rename, probably because flushing the folder failed, `m_replaced` is true and `fail` throws, so the `RepairResult` with its `kept` field never reaches the caller. The user is told only "The new database file is in place.", although rows that the repair could not read may exist only in the kept file.

For a database at `/data/Quiz.mdb` with no earlier kept file, the name is `/data/Quiz.damaged.mdb`. The description then ends "The new database file is in place. The damaged one was kept as '/data/Quiz.damaged.mdb'." I add that sentence only when `m_replaced` is set and `m_kept` is not empty. When the file was not replaced, `fail` deletes the kept name and clears `m_kept`, so there is nothing to point to.

The cleanup in `fail` ignores the results of its `QFile::remove` calls. If the temporary file can't be deleted, the description still says only "The database file was left as it was." The next attempt then probably stops because the temporary file already exists, without the user knowing where it came from. I want `fail` to collect a sentence for each such file and append it after the outcome. It must not throw for them, because that would replace the original error, which is the more important one.

Deleting therefore needs two behaviours: `removeIfThere` throws, while `fail` only notes the problem. A small `deleteFile` that returns the complaint, or an empty string, serves both and keeps the wording in one place. It checks `exists()` first, because `fail` tries every suffix in `JournalSuffixes` and most of those files are usually absent. An absent file must not produce a complaint. For a file that is there and can't be removed, the sentence is, for example, "Couldn't delete the file '/data/Temp.mdb': Permission denied.", with the ending supplied by Qt.

In `searchPages` I separate the four conditions and build the error in a local lambda that takes the number and the failed `QFile`. The numbers stay where they are: `Err::FileAccess` for the two opens and `Err::IoError` for a block. The order of the checks also stays the same, so the scratch file is still not created when the source can't be opened. If the scratch file can't be created, the reason now comes from the scratch file's object and not from the source.

Callers see no change in signatures, error numbers or the moment an error is raised; only the text differs. The beginnings of the delete, keep and copy sentences are also preserved, so code that looks for those words still finds them. An exact comparison with a whole old sentence would no longer match, and that still has to be checked in the tests, though comparing the error number is the more likely habit. The system's part of a sentence depends on the platform and the language, so no test should compare it literally.

A test should pin down the folder case for both `compact` and `repair`: number 3103, a description containing "it is a folder", and no "Couldn't find". A missing path should still give the present sentence. A folder placed at the temporary name with `-journal` appended makes the deletion fail without any permission tricks, and the description should then contain "Couldn't delete the file" followed by the path and a colon. The kept-file sentence can be reached through the `progress` handler, which may throw at the step "flushing the folder to the disk", when the new file is already in place.

@@ -73,10 +73,33 @@
     return names;
 }
 
+// Deletes a file if it is there. Returns the sentence to report when it cannot be deleted,
+// otherwise an empty string.
+QString deleteFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return QStringLiteral("Couldn't delete the file '%1': %2.").arg(path, file.errorString());
+}
+
 void removeIfThere(const QString &path)
 {
-    if (QFileInfo(path).exists() && !QFile::remove(path))
-        throw RunTimeError(Err::FileAccess, QStringLiteral("Couldn't delete the file '%1'.").arg(path));
+    if (const QString complaint = deleteFile(path); !complaint.isEmpty())
+        throw RunTimeError(Err::FileAccess, complaint);
+}
+
+// Raises the error for a database path that leads to no file, and says whether nothing is
+// there or something else is.
+void requireFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return;
+    if (!info.exists())
+        throw RunTimeError(Err::CantOpen, QStringLiteral("Couldn't find the database file '%1'.").arg(path));
+    const QString kind = info.isDir() ? QStringLiteral("a folder") : QStringLiteral("no regular file");
+    throw RunTimeError(Err::CantOpen, QStringLiteral("Couldn't open the database file '%1': it is %2.").arg(path, kind));
 }
 
 const char *const JournalSuffixes[] = {"-journal", "-wal", "-shm"};
@@ -164,8 +187,7 @@
 DatabaseFile::Census DatabaseFile::exportCopy(const QString &temporary)
 {
     step(QStringLiteral("opening the database"));
-    if (!QFileInfo(m_path).isFile())
-        throw RunTimeError(Err::CantOpen, QStringLiteral("Couldn't find the database file '%1'.").arg(m_path));
+    requireFile(m_path);
     // Create mode only because an attached file is opened with the main connection's flags;
     // the database itself was found above and is only read.
     auto source = Database::open(m_path, m_password, Database::Mode::Create);
@@ -251,24 +273,34 @@
     for (int n = 1; kept.isEmpty() || QFileInfo(kept).exists() || QFileInfo(kept).isSymLink(); ++n)
         kept = info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".damaged")
                                            + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + u'.' + info.suffix());
-    if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(kept).constData()) != 0 && !QFile::copy(m_path, kept))
-        throw RunTimeError(Err::FileAccess, QStringLiteral("Couldn't keep the damaged file as '%1'.").arg(kept));
+    if (::link(QFile::encodeName(m_path).constData(), QFile::encodeName(kept).constData()) != 0) {
+        QFile damaged(m_path);
+        if (!damaged.copy(kept))
+            throw RunTimeError(Err::FileAccess, QStringLiteral("Couldn't keep the damaged file as '%1': %2.")
+                                                    .arg(kept, damaged.errorString()));
+    }
     m_kept = kept;
     return kept;
 }
 
 [[noreturn]] void DatabaseFile::fail(const QString &action, const std::exception &error)
 {
+    // A file that cannot be cleaned up is only reported: the error at hand matters more.
+    QString leftovers;
+    const auto discard = [&leftovers](const QString &path) {
+        if (const QString complaint = deleteFile(path); !complaint.isEmpty())
+            leftovers += u' ' + complaint;
+    };
     if (!m_replaced && !m_kept.isEmpty()) {
         // The damaged file was not replaced after all: it is still where it was, whole.
-        QFile::remove(m_kept);
+        discard(m_kept);
         m_kept.clear();
     }
     if (m_ownsTemporary) {
         // Only a file this run made is removed; the database file itself was never written.
-        QFile::remove(m_temporary);
+        discard(m_temporary);
         for (const char *suffix : JournalSuffixes)
-            QFile::remove(m_temporary + QLatin1String(suffix));
+            discard(m_temporary + QLatin1String(suffix));
         m_ownsTemporary = false;
     }
     const auto *runTime = dynamic_cast<const RunTimeError *>(&error);
@@ -277,8 +309,12 @@
     // Advice to run Repair is no help when Repair itself is what stopped.
     if (action == u"Repairing")
         cause.remove(Database::RepairAdvice);
-    const QString outcome = m_replaced ? QStringLiteral("The new database file is in place.")
-                                       : QStringLiteral("The database file was left as it was.");
+    QString outcome = m_replaced ? QStringLiteral("The new database file is in place.")
+                                 : QStringLiteral("The database file was left as it was.");
+    // The caller gets no RepairResult now, so the description tells where the damaged file is.
+    if (m_replaced && !m_kept.isEmpty())
+        outcome += QStringLiteral(" The damaged one was kept as '%1'.").arg(m_kept);
+    outcome += leftovers;
     throw RunTimeError(number, QStringLiteral("%1 '%2' stopped while %3: %4 %5").arg(action, m_path, m_step, cause, outcome));
 }
 
@@ -291,8 +327,7 @@
     m_kept.clear();
     try {
         step(QStringLiteral("opening the database"));
-        if (!QFileInfo(m_path).isFile())
-            throw RunTimeError(Err::CantOpen, QStringLiteral("Couldn't find the database file '%1'.").arg(m_path));
+        requireFile(m_path);
         requireWritable();
         // Read-write, so that a journal left by an interrupted write is played back on opening;
         // a file cut short is read as far as it goes.
@@ -585,12 +620,21 @@
     // their id was saved already. The damaged file itself is only read.
     {
         QFile from(m_path), to(scratch);
-        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw RunTimeError(Err::FileAccess, QStringLiteral("Couldn't copy '%1' to '%2'.").arg(m_path, scratch));
+        // The reason is taken from whichever of the two files failed.
+        const auto copyError = [&](int number, const QFile &failed) {
+            return RunTimeError(number, QStringLiteral("Couldn't copy '%1' to '%2': %3.")
+                                            .arg(m_path, scratch, failed.errorString()));
+        };
+        if (!from.open(QIODevice::ReadOnly))
+            throw copyError(Err::FileAccess, from);
+        if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw copyError(Err::FileAccess, to);
         while (!from.atEnd()) {
             const QByteArray block = from.read(1 << 16);
-            if (block.isEmpty() || to.write(block) != block.size())
-                throw RunTimeError(Err::IoError, QStringLiteral("Couldn't copy '%1' to '%2'.").arg(m_path, scratch));
+            if (block.isEmpty())
+                throw copyError(Err::IoError, from);
+            if (to.write(block) != block.size())
+                throw copyError(Err::IoError, to);
         }
     }
     {
